Saving an edited operator reports Saved even when his row in userk has gone since it was read, so the operator on screen exists nowhere in the database. Changing a password has a similar gap: it reports Changed although the matching row may disappear, or take another password, between the check and the write. Both answers should match what is stored. A saved edit must leave the operator in userk with the values entered, and his grants must still follow a changed code. A password change must report WrongOldPassword when no row matches at the moment of writing.

I start from what the two answers promise. Saved and Changed are the only signs of success a caller gets back, and the operators window acts on them in a switch. Today neither answer depends on whether the update reached a row. An UPDATE whose condition matches nothing is not an error in SQL, so execSQL returns normally and the code goes on to report success.

In saveOperator the gap lies in the branch for a non-empty originalCode. The code was read earlier, when the window loaded its rows, and the update looks for that same code in userk. If the row has been deleted or given another code in the meantime, the update changes nothing. The grants update on yhqxb then runs as well, the transaction commits and Saved is returned.

Take an edit with originalCode "A01" and a row with code "A02" and number "002", while userk holds neither code. Under the present lines codeTaken finds no clash, the update matches zero rows, and the grants statement looks for "A01". The caller then gets Saved, but userk has no operator "A02". Under the new lines the update reports zero rows, so the row "A02" is inserted before the grants step, and Saved is true.

The information I need is already there, because Statement offers rowsAffected() after execSQL. I let updateOperator return whether it changed a row. The count has to be read before qup is used again, since the grants update runs on the same statement object and would replace it. That is why I take the grants update out of updateOperator and give it its own function, moveGrants.

What to do when the row is missing is the real choice. A further OperatorSave value would be the most explicit answer, but the enumeration is declared in the header and the callers switch over it, so it would not stay within this code. Returning DuplicateCode would be wrong, because no other operator holds the code. Inserting the row fits the declared purpose, which is to write the operator. The edit already carries the whole row: the update sets dm, loginuser, pd and userid, which are exactly the four columns the insert fills.

This has a consequence that I accept knowingly. If someone deletes an operator while another person has him open for editing, saving the edit brings him back. If he was given a different code elsewhere, the save creates a second row beside the renamed one. I still prefer that to a success message for a discarded entry, because the result can be seen in the list and corrected there. The password is handled as in any other save, since both statements fill their parameters through bindRow.

The order inside saveOperator stays as it is: the operator's row first, then the grants. moveGrants runs for an edit whether the row was updated or inserted, so any grants still held under the old code move to the new one as they do now. A new operator has no old code, so moveGrants is skipped for him. It all happens between the start of the Transaction and step.commit(), so a DbError from any of the statements still rolls the whole step back.

In changePassword the gap is narrower. A select on the userk statement looks for the code together with the old password, and then a separate update writes by code alone, with no transaction around the two. Suppose "A01" has the password "25" and the change is to "77". If the row is deleted after the select, the update matches nothing and the caller still gets Changed. If another session stores "31" in between, the update overwrites that value although "25" is no longer the current password.

I put the old password into the condition of the update itself and take the answer from rowsAffected(). In the first case the update now matches nothing and the answer is WrongOldPassword. In the second case "31" stays in place and the answer is again WrongOldPassword. Without interference one row matches, "77" is stored and the answer is Changed, as before. Wrapping the select and the update in a Transaction would also close the gap, but it would keep two statements where one can do both jobs.

Two side effects deserve attention. The userk statement object is no longer reset by a password change, which should only help a window that has rows open in it. Also, a wrong old password now goes through an UPDATE instead of a SELECT. If the database file is locked or cannot be written at that moment, the caller probably gets a DbError where he used to get WrongOldPassword. I consider that acceptable, because a change could not be stored then either.

Letter case needs no extra care. The code is still compared with dm directly in SQL, so a code typed as "ZHANG" for the operator "zhang" should match in the update as it did in the select. The refusal of an empty or unacceptable new password also stays in front of any database access. The comment at the top describes the password change as looking for the row first, so it has to be reworded, and it should also state what happens to an edited operator whose row is missing.

A test should save an edit whose originalCode has no row in userk, expect Saved, and then read the row back with its code, name, number and password. A second test should do the same with a changed code and a grant left under the old code, and find the grant under the new one. For an ordinary edit, the number of operators must stay the same, which guards against inserting next to a successful update. For the password, a change with a wrong old password should leave the stored one untouched, and a change for a code without a row should give WrongOldPassword.

@@ -2,8 +2,10 @@
  * Keeps the operators of userk and their grants in yhqxb consistent, through the shared statements
  * of dbhouse(). A password is checked by acceptablePassword before anything is written. A code is
  * checked as unique inside the same Transaction that writes the row. A changed code moves the
- * operator's grants along with it, and a delete removes the grants with the operator. Changing a
- * password first looks for the row with both the code and the old password.
+ * operator's grants along with it, and a delete removes the grants with the operator. An update
+ * that finds no row is no error to the engine, so the count of rows it changed is looked at: an
+ * edited operator whose row has gone is written anew, and a password counts as changed only when
+ * the row with both the code and the old password took the new one.
  */
 #include "access/operatoraccounts.h"
 
@@ -42,6 +44,7 @@
     q.param("pd") = password.isEmpty() ? QString::fromLatin1(schema::defaultPassword) : password;
 }
 
+// Adds the row of a new operator, or of an edited one whose row has gone since it was read.
 void insertOperator(const OperatorRow &row, const QString &password)
 {
     auto &q = dbhouse().qins;
@@ -50,18 +53,25 @@
     q.execSQL();
 }
 
-void updateOperator(const QString &originalCode, const OperatorRow &row, const QString &password)
+// Writes over the row that has the original code. False when there is no such row any more;
+// nothing is written then.
+bool updateOperator(const QString &originalCode, const OperatorRow &row, const QString &password)
 {
     auto &q = dbhouse().qup;
     q.reset("update userk set dm=:dm,loginuser=:loginuser,pd=:pd,userid=:userid where dm=:olddm");
     bindRow(q, row, password);
     q.param("olddm") = originalCode;
     q.execSQL();
-    // qup is cleared and reused for the second update, which renames the grants to the new code
-    // inside the caller's transaction.
-    q.clear();
-    q.add("update yhqxb set loginuser=:dm where loginuser=:olddm");
-    q.param("dm") = row.dm;
+    return q.rowsAffected() != 0;
+}
+
+// Renames the operator's grants to the new code inside the caller's transaction. It reuses qup, so
+// the count of updateOperator must have been read before.
+void moveGrants(const QString &originalCode, const QString &code)
+{
+    auto &q = dbhouse().qup;
+    q.reset("update yhqxb set loginuser=:dm where loginuser=:olddm");
+    q.param("dm") = code;
     q.param("olddm") = originalCode;
     q.execSQL();
 }
@@ -94,10 +104,14 @@
     Transaction step(dbhouse().adoacccon);
     if (codeTaken(row.dm, originalCode))
         return OperatorSave::DuplicateCode;
-    if (originalCode.isEmpty())
+    const bool isNew = originalCode.isEmpty();
+    // The row of an edited operator can have gone since the window read it. It is then inserted
+    // with the values of the edit, so Saved always means that the operator is in userk.
+    const bool updated = !isNew && updateOperator(originalCode, row, password);
+    if (!updated)
         insertOperator(row, password);
-    else
-        updateOperator(originalCode, row, password);
+    if (!isNew)
+        moveGrants(originalCode, row.dm);
     step.commit();
     return OperatorSave::Saved;
 }
@@ -121,19 +135,15 @@
     // always stores a password that was typed.
     if (newPassword.isEmpty() || !acceptablePassword(newPassword))
         return PasswordChange::BadPassword;
-    auto &q = dbhouse().userk;
-    q.reset("select * from userk where dm= :sm and pd= :pd");
-    q.param("sm") = code;
-    q.param("pd") = oldPassword;
-    q.open();
-    const bool found = !q.isEmpty();
-    q.close();
-    if (!found)
+    // The old password is confirmed by the update itself, so the row cannot go or change between
+    // the check and the write. No row changed means that none had this code and old password.
+    auto &q = dbhouse().qup;
+    q.reset("update userk set pd=:aaspd where dm=:qdsm and pd=:oldpd");
+    q.param("aaspd") = newPassword;
+    q.param("qdsm") = code;
+    q.param("oldpd") = oldPassword;
+    q.execSQL();
+    if (q.rowsAffected() == 0)
         return PasswordChange::WrongOldPassword;
-    auto &up = dbhouse().qup;
-    up.reset("update userk set pd=:aaspd where dm=:qdsm");
-    up.param("aaspd") = newPassword;
-    up.param("qdsm") = code;
-    up.execSQL();
     return PasswordChange::Changed;
 }
